When a column has the wrong type, the error from check_appender_columns names the type the layout wants but not the type the appender actually has. Whoever reads it must inspect the table separately to tell a wrong width from a wrong sign or a wrong list element. The message should also say what was found, including list elements and map keys and values, and keep its present wording in front.

The type check in check_appender_columns fails for two reasons: the handle for the column is null, or matches rejects it. Both end in the same internal error, which gives the column number, the table, the expected type from column_type_name and the column's name. The TypeHandle for the actual type is still alive at that point, but nothing about it reaches the message. This hurts most with near misses. As the comment above matches says, an INTEGER column does not pass for kUInt32 although both take four bytes, and the reader of the error cannot see that only the sign is wrong.

I add a small helper, describe, which turns a TypeHandle into a readable name, and append its result to the existing message. Reusing column_type_name for the actual type is tempting, but it takes a ColumnType, and a rejected column may well have a type outside that enum, such as BIGINT or a plain TIMESTAMP. Printing just the numeric id from id() would be shorter, but it would send the reader to duckdb.h for common types. So the helper names the likely scalar types and falls back to the number for the rest, which keeps the switch short without losing information.

Nested types need care. For a list or a map, the helper asks DuckDB for the child, key or value type only once the id confirms the kind, and it wraps each returned handle in its own TypeHandle so that it is destroyed on return. It calls itself on those handles, so a list of lists is described as well. A null handle has to be handled before id() is called, because the error branch is also entered when type.type is null; the helper then returns "no type".

Take a table t whose third column, total, is expected to be kUInt32 but is INTEGER. Assuming column_type_name gives UINTEGER for kUInt32, the message today is "column 3 of table t does not have the type UINTEGER of total". With the change it continues with ", found INTEGER". If the layout wants kTextList and the column is a list of INTEGER, today's message does not say whether the column is a list at all; the new one ends in ", found INTEGER[]". A DATE column would end in "type id" followed by DuckDB's number for DATE.

The condition that decides between success and failure stays as it is, so the caller in table_writer.cpp, which tests is_ok(), takes the same branch as before. Appending at the end keeps the old text as a prefix, although a test that compares the whole message would still need checking. New tests should pin down the found type for a scalar of the wrong sign, a list with the wrong element and a map with a wrong value type, plus the numeric fallback for one unnamed type.

@@ -33,6 +33,38 @@
   // releases on return.
   TypeHandle c(duckdb_list_type_child_type(t.type));
   return c.id() == child;
+}
+
+// Names the type an appender column really has, for the error message. Types that are unlikely here
+// are given by DuckDB's numeric id.
+std::string describe(const TypeHandle& t) {
+  // Tested first, since a column without a type handle is reported through here too.
+  if (t.type == nullptr) return "no type";
+  const duckdb_type id = t.id();
+  switch (id) {
+    case DUCKDB_TYPE_BOOLEAN: return "BOOLEAN";
+    case DUCKDB_TYPE_TINYINT: return "TINYINT";
+    case DUCKDB_TYPE_SMALLINT: return "SMALLINT";
+    case DUCKDB_TYPE_INTEGER: return "INTEGER";
+    case DUCKDB_TYPE_BIGINT: return "BIGINT";
+    case DUCKDB_TYPE_UTINYINT: return "UTINYINT";
+    case DUCKDB_TYPE_USMALLINT: return "USMALLINT";
+    case DUCKDB_TYPE_UINTEGER: return "UINTEGER";
+    case DUCKDB_TYPE_UBIGINT: return "UBIGINT";
+    case DUCKDB_TYPE_VARCHAR: return "VARCHAR";
+    case DUCKDB_TYPE_TIMESTAMP: return "TIMESTAMP";
+    case DUCKDB_TYPE_TIMESTAMP_TZ: return "TIMESTAMP WITH TIME ZONE";
+    case DUCKDB_TYPE_LIST: {
+      TypeHandle child(duckdb_list_type_child_type(t.type));
+      return describe(child) + "[]";
+    }
+    case DUCKDB_TYPE_MAP: {
+      TypeHandle key(duckdb_map_type_key_type(t.type));
+      TypeHandle value(duckdb_map_type_value_type(t.type));
+      return "MAP(" + describe(key) + ", " + describe(value) + ")";
+    }
+    default: return "type id " + std::to_string(static_cast<int>(id));
+  }
 }
 
 // Width and sign must match exactly: an INTEGER column does not pass for kUInt32, although both
@@ -76,10 +108,10 @@
     // The null test comes first because matches reads the type. Columns are numbered from 1 in the
     // message, so i = 0 is reported as column 1.
     if (type.type == nullptr || !matches(type, wanted.type)) {
-        return Status::internal_error("column " + std::to_string(i + 1) + " of table " +
+      return Status::internal_error("column " + std::to_string(i + 1) + " of table " +
                                     std::string(schema.table) + " does not have the type " +
                                     std::string(column_type_name(wanted.type)) + " of " +
-                                    std::string(wanted.name));
+                                    std::string(wanted.name) + ", found " + describe(type));
     }
   }
   return Status::ok();
